The app tests start the game mostly from a bare seed. Several start-up options that replays, practice runs and tools depend on have no check here: the window size, the picture saved of the last frame, the places of the settings and ranking files, leaving those files as they were, the recorded keys and language, and practising one scene at a chosen difficulty. If one of them stopped working, a replay could play with the wrong keys or overwrite a player's settings without any app test failing. Please cover these options, keeping the existing checks.

The starts around these lines, `App::Options{.seed = 42}` in the headless test and `App::Options{.seed = 3}` in the picture test, set a seed and nothing else. `App::Options` offers much more: a window size, a screenshot path, other locations for the two player files, a switch that stops them being saved, fixed keys and language, and a scene to practise. Each of these is a promise made in the header, and each deserves a check on its effect.

The cost of a silent break is uneven. A wrong window size is a nuisance, but a replay that ignores its recorded keys plays a different game, and a replay that saves overwrites the player's own settings. I therefore want each test to have the settings file say one thing and the option another wherever that is possible. A test in which both agree would pass even if the option were ignored.

That need shapes the set-up. The headless test already parses the settings file, assigns two keys and writes it back, and the vsync test does the same for `"vsync"`. The new tests need the same steps again, one of them on a file in another folder. I put them into one fixture helper, `setConfig`, which takes the key, the value and optionally the file, and let the two existing tests use it. Their settings hold the same values as before: `"playerNote"` is still `"keep me"`, `"SelectedKeySet"` is still 2, and `"vsync"` still follows the case.

Two more steps get a helper for the same reason. Asking SDL for the window size takes two statements, and the new window test needs the same answer that the headless test compares with 1280 by 720. Linking the real `img` folder is needed by the practice test as well as by the picture test. The alternative is to copy these lines into each test, but then the set-up hides what each test is about.

For the window size I ask for 800 by 600. With no option, the headless test shows that the window opens at 1280 by 720, so an ignored option gives 1280 by 720 and the check fails. With the option honoured, `windowSize(app)` returns 800 and 600. The existing check on the default size keeps its condition and its message.

The same test covers the screenshot, because the two options work together: a tool that asks for a size wants a picture of that size. It runs three frames and asks for `last.png`. Checking only that the file exists would let an empty or truncated file pass, so I read its first 24 bytes. The first eight are the PNG signature. The width and height follow at offset 16 as four big-endian bytes each, so 800 is `00 00 03 20` and 600 is `00 00 02 58`. The size assertion on the string comes first, so a missing file fails cleanly instead of throwing from `substr`.

I deliberately do not compare pixels. That test does not link the pictures, so what the window shows depends on which textures are missing, and a pixel comparison would pin something unrelated to the option. I also set `clock.vsyncHz` to 60 there, so the scripted clock moves at every present, whichever way the settings pace the loop.

For the player files there are two separate promises. The first is that `configFile` and `rankingFile` decide where the game reads and writes. The test places a copy in a folder named `other`, gives it key set 1, and gives the usual settings file key set 2. If start-up read the usual file, `globals().activeKeys` would equal `kFixedKeySets[2]`; read from the right place, it equals `kFixedKeySets[1]`. This shows the reading side directly.

For the writing side, the test removes both files in `other` before `shutDown()`. Without that, a shutdown that wrote nothing would leave the originals there and the final comparison would pass for the wrong reason. After it, the settings must be back with key set 1 and the ranking must be back in its unsorted order. The usual two files are compared as text with what they held before the start, so a stray write to them is caught too.

The second promise is that `savePlayerFiles = false` leaves both files as they were. A run in which nothing changes is a weak test of that, because saving unchanged settings might produce the same text. The test therefore resizes the window to 1600 by 900 first and checks that the game's own configuration holds 1600. A run that saved would then write a width of 1600 over the 1280 on disk, and the text comparison would fail. With the option respected, the bytes are identical.

For the recorded keys and language, the settings select key set 2 while the option passes `kFixedKeySets[1]`. The language has only two values, and I do not want to rely on which one the shipped settings hold, so the test starts the game once with 0 and once with 1. Whatever the settings say, one of the two starts disagrees with them. I check after one frame, since the header promises these values from the first scene on.

Practising a scene replaces the title, so after one frame the current type must be `kLevel` and `practising()` must be true. The test uses difficulties 1 and 3. `Game::kRevivesByDifficulty` gives 2 revives for the first and 0 for the second, so a start that dropped the difficulty and always used the default of 1 would pass the first round and fail the second. I compare with the table and not with literal numbers, because the table is the rule and its balance may change.

The practice test takes its scene from the shipped scene file, the second entry of `"scenes_2"`, which the test for a broken scene file also addresses. Writing a scene by hand would need every key of the record and would age badly. It links the real pictures, so that the level is built from its actual art, and it does not save, as a practice run should not.

The whole change stays in the tests, and only `<utility>` is new among the includes, for `std::pair`. One thing rests on inference: the options are probably all applied by the end of the first frame, which is why the keys, language and practice checks come after `frame()` and not directly after `startUp()`. Should a later change delay one of them further, these checks will say so, which is what they are for.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "app/FramePacer.hpp"
 #include "app/GameGlobals.hpp"
@@ -70,6 +71,26 @@
         return said;
     }
 
+    // Changes one value in a settings file, by default the player's own.
+    static void setConfig(const std::string& key, const nlohmann::json& value,
+                          const std::string& file = "datus/config/config.json") {
+        nlohmann::json config = nlohmann::json::parse(TempRunFolder::read(file));
+        config[key] = value;
+        TempRunFolder::write(file, config.dump());
+    }
+
+    // The run folder holds no pictures of its own; this gives it the real ones.
+    static void linkPictures() {
+        std::filesystem::create_directory_symlink(std::filesystem::path(VALDRO_RUN_DIR) / "img",
+                                                  "img");
+    }
+
+    static SDL_Point windowSize(const App& app) {
+        SDL_Point size{};
+        SDL_GetWindowSize(app.window(), &size.x, &size.y);
+        return size;
+    }
+
     TempRunFolder run;
     ScriptedPlatform clock;
     ScopedPlatform useClock{clock};
@@ -77,17 +98,14 @@
 
 TEST_F(AppRun, StartsHeadlessOnTheTitleAndRewritesBothFilesAtShutdown) {
     // An extra key and a scrambled ranking order must survive a run unchanged.
-    nlohmann::json config = nlohmann::json::parse(TempRunFolder::read("datus/config/config.json"));
-    config["playerNote"] = "keep me";
-    config["SelectedKeySet"] = 2;
-    TempRunFolder::write("datus/config/config.json", config.dump());
+    setConfig("playerNote", "keep me");
+    setConfig("SelectedKeySet", 2);
     TempRunFolder::write("datus/config/ranking.json", R"({"Score":[10,30],"Time":[5,6]})");
 
     App app(App::Options{.seed = 42});
     ASSERT_TRUE(app.startUp());
     EXPECT_STREQ(SDL_GetWindowTitle(app.window()), "Valdro");
-    SDL_Point size{};
-    SDL_GetWindowSize(app.window(), &size.x, &size.y);
+    const SDL_Point size = windowSize(app);
     EXPECT_TRUE(size.x == 1280 && size.y == 720) << size.x << "x" << size.y;
     ASSERT_TRUE(app.game().current());
     EXPECT_EQ(app.game().currentType(), kTitle);
@@ -109,6 +127,80 @@
     EXPECT_EQ(savedConfig["width"], 1280);
     EXPECT_EQ(nlohmann::json::parse(TempRunFolder::read("datus/config/ranking.json")),
               nlohmann::json::parse(R"({"Score":[10,30],"Time":[5,6]})"));
+}
+
+TEST_F(AppRun, OpensAtTheSizeAskedForAndSavesTheLastFrameAsAPngOfThatSize) {
+    clock.vsyncHz = 60;
+    App app(App::Options{
+        .seed = 6, .frames = 3, .screenshot = "last.png", .windowSize = std::pair{800, 600}});
+    ASSERT_TRUE(app.startUp());
+    const SDL_Point size = windowSize(app);
+    EXPECT_TRUE(size.x == 800 && size.y == 600) << size.x << "x" << size.y;
+    EXPECT_FALSE(std::filesystem::exists("last.png"));
+    app.runLoop();
+    app.shutDown();
+
+    const std::string png = TempRunFolder::read("last.png");
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The header's width and height, four big-endian bytes each: 800 and 600.
+    EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x03\x20\0\0\x02\x58", 8));
+}
+
+TEST_F(AppRun, ReadsAndWritesThePlayersFilesWhereTheOptionsSay) {
+    std::filesystem::create_directory("other");
+    std::filesystem::copy_file("datus/config/config.json", "other/config.json");
+    setConfig("SelectedKeySet", 1, "other/config.json");
+    setConfig("SelectedKeySet", 2);
+    TempRunFolder::write("other/ranking.json", R"({"Score":[20,40],"Time":[7,8]})");
+    const std::string usualConfig = TempRunFolder::read("datus/config/config.json");
+    const std::string usualRanking = TempRunFolder::read("datus/config/ranking.json");
+
+    App app(App::Options{
+        .seed = 7, .configFile = "other/config.json", .rankingFile = "other/ranking.json"});
+    ASSERT_TRUE(app.startUp());
+    EXPECT_EQ(globals().activeKeys, kFixedKeySets[1]);
+    // Only a shutdown that writes there brings them back.
+    std::filesystem::remove("other/config.json");
+    std::filesystem::remove("other/ranking.json");
+    app.shutDown();
+
+    const auto savedConfig = nlohmann::json::parse(TempRunFolder::read("other/config.json"));
+    EXPECT_EQ(savedConfig["SelectedKeySet"], 1);
+    EXPECT_EQ(nlohmann::json::parse(TempRunFolder::read("other/ranking.json")),
+              nlohmann::json::parse(R"({"Score":[20,40],"Time":[7,8]})"));
+    EXPECT_EQ(TempRunFolder::read("datus/config/config.json"), usualConfig);
+    EXPECT_EQ(TempRunFolder::read("datus/config/ranking.json"), usualRanking);
+}
+
+TEST_F(AppRun, ARunThatSavesNothingLeavesThePlayersFilesAsTheyWere) {
+    const std::string config = TempRunFolder::read("datus/config/config.json");
+    const std::string ranking = TempRunFolder::read("datus/config/ranking.json");
+    App app(App::Options{.seed = 8, .savePlayerFiles = false});
+    ASSERT_TRUE(app.startUp());
+    // Something a saving run would write.
+    push(windowEvent(SDL_WINDOWEVENT_RESIZED, 1600, 900));
+    ASSERT_TRUE(app.frame());
+    EXPECT_EQ(app.game().config()["width"], 1600);
+    app.shutDown();
+    EXPECT_EQ(TempRunFolder::read("datus/config/config.json"), config);
+    EXPECT_EQ(TempRunFolder::read("datus/config/ranking.json"), ranking);
+}
+
+TEST_F(AppRun, RecordedKeysAndLanguageWinOverTheSettings) {
+    setConfig("SelectedKeySet", 2);
+    // Both languages: one of them is not the one in the settings.
+    for (const int language : {0, 1}) {
+        App app(App::Options{.seed = 9,
+                             .savePlayerFiles = false,
+                             .keys = kFixedKeySets[1],
+                             .language = language});
+        ASSERT_TRUE(app.startUp());
+        ASSERT_TRUE(app.frame());
+        EXPECT_EQ(globals().activeKeys, kFixedKeySets[1]) << "language " << language;
+        EXPECT_EQ(globals().language, language);
+        app.shutDown();
+    }
 }
 
 // Each fast frame's rest is slept out, all but the last's: the 100 updates a second without
@@ -133,10 +225,7 @@
         double slackMs;       // a display refresh with vsync; without, the sleeps add up exactly
     };
     for (const Case& c : {Case{true, 360, 6000, 17.0}, Case{false, 599, 5990, 0.0}}) {
-        nlohmann::json config =
-            nlohmann::json::parse(TempRunFolder::read("datus/config/config.json"));
-        config["vsync"] = c.vsync;
-        TempRunFolder::write("datus/config/config.json", config.dump());
+        setConfig("vsync", c.vsync);
         clock.nowNs = 0;
         clock.presents = 0;
         // Without vsync the display does not hold the loop up.
@@ -153,7 +242,7 @@
 }
 
 TEST_F(AppRun, TheTitleShowsBeforeTheRunsPicturesAndARunNeverStartsWithoutThem) {
-    std::filesystem::create_directory_symlink(std::filesystem::path(VALDRO_RUN_DIR) / "img", "img");
+    linkPictures();
     App app(App::Options{.seed = 3});
     ASSERT_TRUE(app.startUp());
     const CoreTextures& t = coreTextures();
@@ -172,6 +261,24 @@
     EXPECT_NE(app.game().currentType(), kTitle);
     EXPECT_EQ(textures::decodingPending(), 0);
     app.shutDown();
+}
+
+TEST_F(AppRun, APracticeSceneReplacesTheTitleAtTheDifficultyAskedFor) {
+    linkPictures();
+    const nlohmann::json scenes =
+        nlohmann::json::parse(TempRunFolder::read("datus/config/scenes.json"));
+    const SceneData scene = scenes["scenes_2"][1].get<SceneData>();
+    for (const int difficulty : {1, 3}) {
+        App app(App::Options{
+            .seed = 10, .scene = scene, .difficulty = difficulty, .savePlayerFiles = false});
+        ASSERT_TRUE(app.startUp());
+        ASSERT_TRUE(app.frame());
+        EXPECT_EQ(app.game().currentType(), kLevel);
+        EXPECT_TRUE(app.game().practising());
+        EXPECT_EQ(globals().difficulty, difficulty);
+        EXPECT_EQ(globals().revivesLeft, Game::kRevivesByDifficulty[difficulty]);
+        app.shutDown();
+    }
 }
 
 TEST_F(AppRun, ABrokenSceneFileIsRefusedBeforeTheWindowOpens) {
